The test of the stored Quick Set record covers a wrong separator in just one arrangement: the bad entry comes first and one good entry follows it. A reader that loses its place when the bad entry comes in the middle or at the end would go unnoticed there. The test should cover a bad entry before, between and after two good ones, and confirm that both good entries keep their keys, values and order. Test records with such an entry should also be easy to build, without patching bytes by hand. The existing arrangement must stay covered, including its outdated total size.

The contract of ReadQuickSetRecord is that an entry whose separator is not a dot is dropped alone. The word "alone" is what needs testing, because it promises something about the neighbours on both sides. The present badSeparator record has "Bad" first and "Copies" after it, so it shows that the reader can go on to one following entry. It has no good entry before the bad one, and no record where the bad entry is the last thing ahead of the two closing zeros.

The way badSeparator is made explains why there is just one arrangement. It is first assigned a Record with the entry "Bad" and "x", and that value is overwritten at once by a record without entries. The count at offset 1948 is then raised to 2, the closing zeros are cut off, and both entries are appended by hand. Three positions built like that would mean three copies of the same byte work, each of which could go wrong by itself.

Record already has a separator parameter that looks like the right tool, but it does not fit. It applies to every entry of the record, and the value is still written after it. For "Copies" and "3" with '#', the present lines write the key, 23, then 33 00 00 00 00, then 5E in hex. The comment on the hand-made record says that the reader expects no value after a wrong separator and takes the "^" next, so those value bytes would sit where the "^" is expected. That would test another kind of damage, and the contract does not say what happens then.

I therefore replace that parameter with spoiltKey, which names the entry to damage. With "Copies" as the spoilt key, the same entry becomes the key, 23 and 5E, which is the shape the hand-made record uses. Entries under other keys get their dot and their value as before. The default is a null pointer and not an empty text, so that an entry with an empty key is not damaged by accident. I still have to check that no call passes a sixth argument, but a character such as '#' does not convert to a const char16_t*, so the compiler would report one.

An alternative is a separator stored with each entry. That would change the entry type for every call that builds a record, although a single damaged entry is all these cases need. Naming the key leaves calls with five arguments as they are.

The existing arrangement has one property that is easy to lose. Because its entries are appended afterwards, the size at the start is still that of a record without entries, and the comment says that the reader does not compare it with the data. Record fills in the true size, so I put the smaller one back with StoreU32. It is kQuickSetHeadSize + 2, which is 1952 + 2 = 1954. The resulting bytes are the same as today's: a count of 2, "Bad" with "#" and "^", "Copies" with its dot and "3", and the two closing zeros. Whatever the case table expects of badSeparator therefore still holds.

The new check at the end of the test inserts "Bad" at places 0, 1 and 2 of the list two, which holds "Copies" with "3" and "OutputBin" with "Upper". At place 1 the record holds Copies, Bad, OutputBin, and the set must come back with Copies and OutputBin. A reader that dropped the entry after the bad one, and kept "Bad" itself, would also return two entries. A count alone would accept that, so the keys and values are compared one by one.

These records carry a matching total size and a full name field of 82 characters, and they are read with short names refused, as in normal use. The separator is then their one irregularity, and a failure points directly at it. Each message carries the place, so a failing position can be identified. The size comparison is an ASSERT_EQ because the loop behind it indexes set.entries and must not run past a shorter list.

@@ -48,10 +48,12 @@
 }
 
 // A record written by hand from the format: the head with a name field of
-// `nameChars` characters and a block of `blockBytes`, then the entries.
+// `nameChars` characters and a block of `blockBytes`, then the entries. The
+// entry under `spoiltKey`, if one is given, gets "#" where "." belongs and
+// no value.
 std::vector<BYTE> Record(const std::u16string& name, DWORD kind, DWORD nameChars, DWORD blockBytes,
                          const std::vector<std::pair<std::u16string, std::u16string>>& entries,
-                         BYTE separator = '.') {
+                         const char16_t* spoiltKey = nullptr) {
   std::vector<BYTE> r;
   // Holds the place of the total size, which is filled in once the length is known.
   U32(&r, 0);
@@ -73,8 +75,12 @@
   U32(&r, static_cast<uint32_t>(entries.size()));
   for (const auto& [k, v] : entries) {
     Put(&r, k);
-    r.push_back(separator);
-    Put(&r, v);
+    if (spoiltKey && k == spoiltKey) {
+      r.push_back('#');
+    } else {
+      r.push_back('.');
+      Put(&r, v);
+    }
     r.push_back('^');
   }
   r.insert(r.end(), {0, 0});
@@ -237,22 +243,13 @@
 TEST(QuickSetRecordTest, ARecordIsReadOnlyWithinItsValue) {
   const std::vector<std::pair<std::u16string, std::u16string>> two = {{u"Copies", u"3"},
                                                                       {u"OutputBin", u"Upper"}};
-  std::vector<BYTE> badSeparator = Record(u"S", 2, 82, 1768, {{u"Bad", u"x"}});
-  // "Bad" then "#" where "." belongs: the entry goes, the next one stays.
-  badSeparator = Record(u"S", 2, 82, 1768, {});
-  // The count is raised to 2 and the two closing zeros are cut off, so the entries can be added by
-  // hand. The size at the start stays as it was, since the reader does not compare it with the
-  // data.
-  StoreU32(badSeparator.data() + 1948, 2);
-  badSeparator.resize(badSeparator.size() - 2);
-  Put(&badSeparator, u"Bad");
-  // With a wrong separator the reader expects no value, takes the "^" and goes on to the next
-  // entry.
-  badSeparator.insert(badSeparator.end(), {'#', '^'});
-  Put(&badSeparator, u"Copies");
-  badSeparator.push_back('.');
-  Put(&badSeparator, u"3");
-  badSeparator.insert(badSeparator.end(), {'^', 0, 0});
+  // "Bad" then "#" where "." belongs: the entry goes, the next one stays. With a wrong separator
+  // the reader expects no value, takes the "^" and goes on to the next entry.
+  std::vector<BYTE> badSeparator =
+      Record(u"S", 2, 82, 1768, {{u"Bad", u""}, {u"Copies", u"3"}}, u"Bad");
+  // The size at the start becomes that of a record without entries, since the reader does not
+  // compare it with the data.
+  StoreU32(badSeparator.data(), kQuickSetHeadSize + 2);
   const std::vector<BYTE> whole = Record(u"Name", 2, 82, 1768, two);
   struct Case {
     const char* what;
@@ -297,6 +294,21 @@
   ASSERT_TRUE(ReadQuickSetRecord(sixty.data(), sixty.size(), false, &old));
   EXPECT_EQ(old.name.size(), 59u);
   EXPECT_EQ(old.entries[1].value, u"Upper");
+
+  // "Bad" before, between and after the good entries: it goes alone, and both others stay whole
+  // and in order.
+  for (size_t place = 0; place <= two.size(); ++place) {
+    auto entries = two;
+    entries.emplace(entries.begin() + place, u"Bad", u"");
+    const std::vector<BYTE> spoilt = Record(u"S", 2, 82, 1768, entries, u"Bad");
+    QuickSet set;
+    EXPECT_TRUE(ReadQuickSetRecord(spoilt.data(), spoilt.size(), true, &set)) << place;
+    ASSERT_EQ(set.entries.size(), two.size()) << place;
+    for (size_t i = 0; i < two.size(); ++i) {
+      EXPECT_EQ(set.entries[i].key, two[i].first) << place;
+      EXPECT_EQ(set.entries[i].value, two[i].second) << place;
+    }
+  }
 }
 
 TEST_F(QuickSetPoolTest, LoadingFollowsTheStoreAndItsLimits) {
